The tests of the macro event dialog give every dialog they build the Madrid zone, so a dialog that ignored its zone and always used Madrid would still pass. The zone decides the time, and sometimes the weekday and date, that the user reads in the subtitle. Please check the full Spanish subtitle for releases read in Madrid, New York and UTC, including one that falls on different days and one in the March weeks when the clocks differ. Cover a dialog given no zone, and the subtitles of the events with missing figures.

The dialog takes the zone as an optional constructor argument, and its header says that the subtitle time is read in that zone, or in the computer's zone when none is passed. The existing tests exercise only one value of that argument. The first test builds its dialog with `MadridZone`, and the loop over `cases` does the same, with releases that are also written through the `Madrid` helper.

That leaves a real hole. `MacroEvent::Time` is epoch seconds, so a correct Madrid text does prove that some conversion takes place. It does not prove that the conversion follows the argument. A dialog with Madrid written into it would behave the same for these inputs, and so would a dialog that always used the computer's zone, provided the tests ran on a computer set to Madrid.

The loop has a smaller gap of its own. It compares `macroFigures` and `macroDirection` for the FOMC statement, the Treasury auction and the retail sales, but it never looks at `heroSubtitle`. These events differ in hour, weekday and impact, so they are useful subtitle inputs that cost nothing extra. I give the table a `Subtitle` column and compare it beside the other two labels. The retail sales on 18 June then expect "USD · martes 18 jun, 14:30 · impacto High", while the FOMC statement pins a full hour as 20:00.

For the zone itself I want one instant read on several clocks. The CPI release at 14:30 in Madrid on 12 June 2024 is 12:30 in UTC and 08:30 in New York. Today the first test builds a dialog for that instant in Madrid only, so neither of the other two times is ever expected. With the new table the same event must give "miércoles 12 jun, 14:30", "miércoles 12 jun, 08:30" and "miércoles 12 jun, 12:30" in turn, and a dialog fixed to one zone fails at least two of those rows.

An hour that moves within one day could still hide a mistake in which the date is taken from UTC and only the clock is shifted. I therefore add a release at 20:30 in New York on 11 June. It must read "martes 11 jun, 20:30" there, "miércoles 12 jun, 02:30" in Madrid and "miércoles 12 jun, 00:30" in UTC. The last row also fixes how the hour after midnight is written.

The third risk is an offset that is right for June and wrong for another date. On 20 March 2024 New York is already on summer time and Madrid is not, so the distance is five hours instead of six. A release at 14:00 in New York must therefore read 19:00 in Madrid. If the code used the summer offset all year, it would give 20:00 and the row would fail. The expected month is the usual Spanish abbreviation "mar", in the same form as "jun".

I also want one event that shares neither currency nor impact with the others, because USD appears in all the present rows. A euro release with "Low" impact on 6 June covers that, and its date shows that a day below ten has no leading zero: "EUR · jueves 6 jun, 16:00 · impacto Low". In New York the same release must read 10:00.

Each row is checked twice. `SubtitleOf` is a public static function that takes the event and the zone, so comparing its result directly tells me whether the text itself is wrong. Building a dialog with the same zone and reading `heroSubtitle` tells me whether the constructor passes the argument on. Checking only the function would miss a constructor that drops the zone, and checking only the label would make a failure harder to place. The failure message carries the event title and the zone name, since one title appears in several rows.

The case without a zone cannot have a written text, because the computer that runs the tests may be set to any zone. I build the dialog with the event alone, so that the default argument is really used, and compare the label with `SubtitleOf` for `TimeZone::Local()`. On a computer set to Madrid this check cannot tell the local zone from a fixed Madrid, but the New York and UTC rows already rule out a dialog that ignores the zone it is given. The wording of that text is also covered by the table, so the comparison does not rest on an unchecked function.

The CPI event is now needed by three tests, so I move it out of the first one into a shared constant, `CpiRelease`, with the same field values. The remark about the order of forecast and previous figure moves with it, and it now also states the New York and Madrid hours. The first test keeps its dialog in `MadridZone`, and the checks that follow the construction stay as they are.

`NewYorkZone` is defined next to `MadridZone` in the same way, by looking up the IANA name and taking the value. The `NewYork` helper in the zone support header already depends on that name being in the database, so this brings no new requirement. As the file now uses `TimeZone` directly in several places, I include its header and the one of `MacroEvent` instead of relying on the dialog's header for them, and a using declaration keeps the table rows short.

I considered changing the existing dialogs to New York instead, but that would only replace one single zone with another. A table with several zones per release is what separates the argument from any fixed choice. The opening comment of the file describes what the tests cover, so it has to mention the subtitle tests too. No program code changes: the expected texts follow from the documented subtitle format and from the zone rules for those dates.

@@ -2,7 +2,9 @@
  * Builds the event dialog from hand-made macro events and reads its labels by object name, so the
  * checks cover the Spanish texts that the user sees. The first test also shows the window, looks
  * for the impact colour in a grabbed picture and closes it with the keyboard. The second covers
- * events with missing figures or no direction, where a label may not exist at all.
+ * events with missing figures or no direction, where a label may not exist at all. The last two
+ * cover the subtitle: the release read in several zones, with its weekday and date, and in the
+ * computer's zone when the dialog is given none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include "App/Panel/MacroEventDialog.h"
+#include "Core/Common/TimeZones.h"
+#include "Core/Macro/MacroEvent.h"
 #include "Support/Pictures.h"
 #include "Support/ZoneTime.h"
 
@@ -19,9 +23,15 @@
 namespace {
 
 using app::panel::MacroEventDialog;
+using core::common::TimeZone;
 using core::macro::MacroEvent;
 
-const core::common::TimeZone MadridZone = core::common::TimeZone::Find("Europe/Madrid").value();
+const TimeZone MadridZone = TimeZone::Find("Europe/Madrid").value();
+const TimeZone NewYorkZone = TimeZone::Find("America/New_York").value();
+
+// 14:30 in Madrid, 8:30 in New York. The last two fields are the forecast and the previous figure,
+// in that order, as the figures line of the first test shows: 0.1% / 0.3%.
+const MacroEvent CpiRelease{"CPI m/m", "USD", Madrid(2024, 6, 12, 14, 30), "High", "0.1%", "0.3%"};
 
 // A label that does not exist gives "(ninguno)" and not an empty text, so a test can tell a
 // missing line from a blank one and needs no null check.
@@ -31,10 +41,7 @@
 }
 
 TEST(MacroEventDialogTest, ExplainsTheEventWithItsFiguresAndDirection) {
-    // The last two fields are the forecast and the previous figure, in that order, as the figures
-    // line below shows: 0.1% / 0.3%.
-    const MacroEvent cpi{"CPI m/m", "USD", Madrid(2024, 6, 12, 14, 30), "High", "0.1%", "0.3%"};
-    MacroEventDialog dialog(cpi, nullptr, MadridZone);
+    MacroEventDialog dialog(CpiRelease, nullptr, MadridZone);
     EXPECT_EQ(dialog.windowTitle(), "CPI m/m");
     EXPECT_EQ(dialog.width(), 600);
     EXPECT_EQ(dialog.minimumHeight(), dialog.maximumHeight());  // not resizable
@@ -80,15 +87,18 @@
         MacroEvent Event;
         const char* Figures;
         const char* Direction;  // "(ninguno)": no third line
+        const char* Subtitle;
     } cases[] = {
-        {{"FOMC Statement", "USD", Madrid(2024, 6, 12, 20), "High", "", ""}, "Previsión / anterior: —", "(ninguno)"},
+        {{"FOMC Statement", "USD", Madrid(2024, 6, 12, 20), "High", "", ""}, "Previsión / anterior: —", "(ninguno)",
+         "USD · miércoles 12 jun, 20:00 · impacto High"},
         {{"Treasury Auction", "USD", Madrid(2024, 6, 12, 19), "Medium", "", "4.2%"}, "Previsión / anterior: — / 4.2%",
-         "(ninguno)"},
+         "(ninguno)", "USD · miércoles 12 jun, 19:00 · impacto Medium"},
         {{"Retail Sales m/m", "USD", Madrid(2024, 6, 18, 14, 30), "High", "0.2%", ""}, "Previsión / anterior: 0.2% / —",
-         "Una cifra mayor que la anterior se interpreta como alcista."},
+         "Una cifra mayor que la anterior se interpreta como alcista.", "USD · martes 18 jun, 14:30 · impacto High"},
     };
     for (const auto& c : cases) {
         MacroEventDialog dialog(c.Event, nullptr, MadridZone);
+        EXPECT_EQ(LabelText(dialog, "heroSubtitle"), QString::fromUtf8(c.Subtitle)) << c.Event.Title;
         EXPECT_EQ(LabelText(dialog, "macroFigures"), QString::fromUtf8(c.Figures)) << c.Event.Title;
         EXPECT_EQ(LabelText(dialog, "macroDirection"), QString::fromUtf8(c.Direction)) << c.Event.Title;
     }
@@ -102,5 +112,44 @@
     KeepPicture(treasury.grab().toImage(), "macro-event-dialog-no-direction.png");
 }
 
+TEST(MacroEventDialogTest, SubtitleReadsTheReleaseInTheGivenZone) {
+    // Late in New York, when Madrid and UTC are already in the next day.
+    const MacroEvent late{"Treasury Auction", "USD", NewYork(2024, 6, 11, 20, 30), "Medium", "", ""};
+    // In these weeks of March New York is already on summer time and Madrid is not, so the two are
+    // five hours apart and not six.
+    const MacroEvent march{"FOMC Statement", "USD", NewYork(2024, 3, 20, 14), "High", "", ""};
+    // A day of one digit, with another currency and another impact.
+    const MacroEvent confidence{"Consumer Confidence", "EUR", Madrid(2024, 6, 6, 16), "Low", "", ""};
+    const struct {
+        MacroEvent Event;
+        TimeZone Zone;
+        const char* Subtitle;
+    } cases[] = {
+        {CpiRelease, MadridZone, "USD · miércoles 12 jun, 14:30 · impacto High"},
+        {CpiRelease, NewYorkZone, "USD · miércoles 12 jun, 08:30 · impacto High"},
+        {CpiRelease, TimeZone::Utc(), "USD · miércoles 12 jun, 12:30 · impacto High"},
+        {late, NewYorkZone, "USD · martes 11 jun, 20:30 · impacto Medium"},
+        {late, MadridZone, "USD · miércoles 12 jun, 02:30 · impacto Medium"},
+        {late, TimeZone::Utc(), "USD · miércoles 12 jun, 00:30 · impacto Medium"},
+        {march, NewYorkZone, "USD · miércoles 20 mar, 14:00 · impacto High"},
+        {march, MadridZone, "USD · miércoles 20 mar, 19:00 · impacto High"},
+        {confidence, MadridZone, "EUR · jueves 6 jun, 16:00 · impacto Low"},
+        {confidence, NewYorkZone, "EUR · jueves 6 jun, 10:00 · impacto Low"},
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.Subtitle);
+        EXPECT_EQ(MacroEventDialog::SubtitleOf(c.Event, c.Zone), expected) << c.Event.Title << ", " << c.Zone.Name();
+        // The label shows whether the dialog passes its zone on.
+        const MacroEventDialog dialog(c.Event, nullptr, c.Zone);
+        EXPECT_EQ(LabelText(dialog, "heroSubtitle"), expected) << c.Event.Title << ", " << c.Zone.Name();
+    }
+}
+
+TEST(MacroEventDialogTest, SubtitleUsesTheComputersZoneWhenNoneIsGiven) {
+    // The computer may be set to any zone, so the expected text is built for it and not written out.
+    const MacroEventDialog dialog(CpiRelease);
+    EXPECT_EQ(LabelText(dialog, "heroSubtitle"), MacroEventDialog::SubtitleOf(CpiRelease, TimeZone::Local()));
+}
+
 }  // namespace
 }  // namespace vc::test::macro_event_dialog
